When a placement test fails, its output says too little to act on. A label under the wrong parent is reported as two object addresses, and an unexpected error line in the destroyed-enemy test is reported only as false instead of true. That test also never confirms that the enemy is gone, or that the log is clean, before it hides the placer, so a setup problem can pass unnoticed or be blamed on the hiding. Failures should name the objects involved, quote the logged errors and tell setup problems apart from the behaviour under test. No existing check may become weaker.

The label tests compare `label.Parent()` with the address of the expected object through `EXPECT_EQ` and `ASSERT_EQ`. The comparison itself is right, because identity is exactly what matters here. The trouble is what a failure prints: GoogleTest knows nothing about `SceneObject`, so it shows two pointer values. Those values do not say whether the label stayed at home, went to a neighbouring card or ended up at the root, and that is the first thing anyone reading the failure wants to know.

The test with the destroyed enemy has the same weakness in another form. It asserts `EXPECT_TRUE(fx.log.Texts(LogLevel::Error).empty())`. Suppose hiding the placer logs one error line, say "boom". The present output is only that the expression was false where true was expected, and the text "boom" is lost. If I compare the captured texts with an empty `std::vector<std::string>` instead, GoogleTest prints the vector's contents, so "boom" appears in the failure. The condition is the same: a vector equals an empty one exactly when it has no elements.

That test also rests on two premises it does not check. If the enemy were still alive when the placer is hidden, the hiding would most likely be quiet anyway, and the test would pass without exercising the missing-enemy case. And since the log capture collects lines for the fixture's whole life, an error from the first frame or from the destruction would be reported as if the hiding had caused it. I want both premises asserted just before `SetActive(false)`. They should be `ASSERT` checks, because the final check means nothing once either premise is broken.

Both premises hold with the program as it stands. The scene frees destroyed objects at the end of the frame, and references to them then read null, so `placer.enemy.Get()` is null after the second `fx.Frame()`. The log is already required to be free of errors at the end of the test, so it must also be free of errors earlier. While I am there, `FindObject("Placer")->SetActive(false)` dereferences a lookup result without checking it, and a failed lookup would crash the test program instead of failing one test. Keeping the reference that `fx.Add` returns removes the lookup altogether.

For the parent checks I prefer a small predicate returning `::testing::AssertionResult`, called `IsUnder`. It still compares addresses, so two cards with the same name could not be confused, and it builds a message only on failure. Comparing the `Path()` strings directly would print nicely, but it would weaken the check to equality of names. Appending a description with `<<` at every assertion would keep the identity check, but it would repeat the same expression five times, and the addresses would still lead the output.

As an example, take a label named New that should be under `Cards/Row/Card2` but is under `Cards/Row/Card0`. Today the failure shows two addresses. With `IsUnder` it reads: New should be under 'Cards/Row/Card2' but is under 'Cards/Row/Card0'. The one edge case is a label with no parent at all. `Parent()` is then a null pointer, so `IsUnder` must not ask it for a path, and the message says that the label is at the root.

The remaining messages should keep their context. The check right after `panel.SetActive(true)` already explains that the placement comes from a delayed call, and that text stays attached, because `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does. In the test that shows the panel twice, the two parent checks look alike, so I add a few words to each saying which showing failed. The first one stays an `ASSERT`, since the move to the second card proves nothing without it.

I do not assert anything about the error log in the label tests. A card without a button may or may not cause an error line, and that would have to be checked in the component before a test fixed it. `<string>`, `<vector>` and the GoogleTest header cover everything the new lines need, so the includes stay as they are.

@@ -21,6 +21,16 @@
 
 using test::ExpectAt;
 using test::GameFixture;
+
+// Whether object hangs directly under parent, compared by identity. A failure names both places by
+// path (for example 'Cards/Row/Card2'), where comparing the pointers would print two addresses.
+::testing::AssertionResult IsUnder(const SceneObject& object, const SceneObject& parent) {
+    const SceneObject* actual = object.Parent();
+    if (actual == &parent) return ::testing::AssertionSuccess();
+    const std::string place = actual ? "under '" + actual->Path() + "'" : "at the root";
+    return ::testing::AssertionFailure()
+           << object.Name() << " should be under '" << parent.Path() << "' but is " << place;
+}
 
 TEST(PlaceEnemyOnStart, EveryShowingAndHidingPutsTheEnemyBackWhereItStartedInTheWorld) {
     GameFixture fx;
@@ -54,15 +64,22 @@
 TEST(PlaceEnemyOnStart, HidingItOnceTheEnemyIsGoneIsQuiet) {
     GameFixture fx;
     SceneObject& enemy = fx.CreateObject("Enemy");
-    fx.Add<PlaceEnemyOnStart>("Placer").enemy = &enemy;
+    PlaceEnemyOnStart& placer = fx.Add<PlaceEnemyOnStart>("Placer");
+    placer.enemy = &enemy;
     fx.Frame();
     fx.GetScene().Destroy(enemy);
     // Lets a frame pass after the destruction, so the placer is hidden with its enemy already
     // gone.
     fx.Frame();
+    // With the enemy still there the hiding would prove nothing, and an error logged by now would
+    // be blamed on it.
+    ASSERT_EQ(placer.enemy.Get(), nullptr) << "the enemy was not destroyed";
+    ASSERT_EQ(fx.log.Texts(LogLevel::Error), std::vector<std::string>{})
+        << "logged before the placer was hidden";
 
-    fx.GetScene().FindObject("Placer")->SetActive(false);
-    EXPECT_TRUE(fx.log.Texts(LogLevel::Error).empty());
+    placer.Owner().SetActive(false);
+    EXPECT_EQ(fx.log.Texts(LogLevel::Error), std::vector<std::string>{})
+        << "logged by hiding the placer";
 }
 
 // A card of the row: pressable, locked, or without a button at all.
@@ -107,15 +124,15 @@
     fx.Frame();
 
     panel.SetActive(true);
-    EXPECT_EQ(label.Parent(), &home) << "placed by a delayed call, not at once";
+    EXPECT_TRUE(IsUnder(label, home)) << "placed by a delayed call, not at once";
     fx.Frame();
 
     if (c.expected < 0) {
-        EXPECT_EQ(label.Parent(), &home);
+        EXPECT_TRUE(IsUnder(label, home));
         ExpectAt(label, {-50, 0, 0});
     } else {
         SceneObject& card = *cards[static_cast<std::size_t>(c.expected)];
-        EXPECT_EQ(label.Parent(), &card);
+        EXPECT_TRUE(IsUnder(label, card));
         ExpectAt(label, card.GetTransform().Position());
     }
 }
@@ -150,14 +167,14 @@
     fx.Run(0.1);
     // Stops the test if the first showing failed, since the move to card 1 would then prove
     // nothing.
-    ASSERT_EQ(label.Parent(), &buttons[0]->Owner());
+    ASSERT_TRUE(IsUnder(label, buttons[0]->Owner())) << "after the first showing";
 
     buttons[1]->SetInteractable(true);  // the next card was unlocked meanwhile
     // Hiding and showing without a frame between them must still count as a new showing.
     panel.SetActive(false);
     panel.SetActive(true);
     fx.Run(0.1);
-    EXPECT_EQ(label.Parent(), &buttons[1]->Owner());
+    EXPECT_TRUE(IsUnder(label, buttons[1]->Owner())) << "after the second showing";
     ExpectAt(label, {10, 0, 0});
 }
 
